The sample journal that the `stats` tests build in `SetUp` repeats itself. The TWD currency and its two rates are written out once for closed trades and again for the open position. The dollar trade overwrites the same three values by hand. Each closed trade is declared in one place and stored in another, and the dollar trade repeats the storing step separately. State each currency's rates once, and store each closed trade where it is described. The stored trades, their order and their accounts must stay the same, so the hand-computed figures still hold.

The fixture's `SetUp` builds a small journal of five closed trades and one open position, and the figures in the comments depend on exact exchange rates. `roundTrip` sets `quoteCurrency` to TWD, `fxToTwd` to 1 and `fxToUsd` to 0.03125. The open position for 2603 then sets the same three fields to the same three values by hand. Nothing ties the two copies together, apart from a comment inside `roundTrip` saying that the rates belong together.

The dollar trade is a variation on the same problem. It starts as a TWD trade from `roundTrip` and then has its currency, `fxToTwd` and `fxToUsd` overwritten in three separate statements, with a comment in the middle. If one of those statements were dropped, the trade would still compile and still be stored, but with a mixture of dollar and Taiwan dollar settings. For example, without the `fxToTwd` assignment the trade would keep the rate 1, and its result of -10 would count as -10 in TWD instead of -320.

The second weakness is the distance between describing a trade and storing it. The trades `first`, `second`, `third`, `dollars` and `recent` are all declared first. A loop then stores four of them, and the dollar trade gets its own block that calls `buildIntradayTradeCompanion` again, sets `accountId` and inserts. A new trade needs its name added to the loop's list as well. If that is forgotten, the compiler will probably stay silent, because the variable is still used when its tags are assigned.

For the rates I introduce a small `Quote` struct that holds a currency code and the value of one unit in TWD and in USD, with two constants, `taiwanDollar` and `usDollar`. The values are kept as text because `dec` takes text, which means the decimals are parsed exactly as they are today. The explanation that 0.03125 is 1/32 moves to these constants, since that is where a reader will now look for the rates.

A function template, `quoteIn`, copies a `Quote` into the arguments. `RoundTripArgs` and `ActivePositionArgs` are unrelated structs, but both declare `quoteCurrency` as a `QString` and both rates as `Decimal`, under the same names. A template therefore serves both without a common base, which would mean changing a production header for the sake of a test. Two overloads would also work, but they would bring back the duplication that I want to remove.

I considered giving `roundTrip` another parameter for the currency. It already has a defaulted `fee` at the end, so the dollar trade would have to spell out a fee of 0 just to reach the new parameter, and the open position would gain nothing because it does not go through `roundTrip`. Calling `quoteIn` on the finished dollar trade is shorter, and it replaces all three values in one step.

For the storing step I add a static member, `insertClosed`, to the fixture. It builds the companion, sets the account, inserts the row and waits through `result()`. The wait matters because the rows must go in one after another and be finished before the program opens the same file. The helper keeps the same call that the loop and the dollar block use now, so that guarantee does not weaken.

The account needs some care. Four trades leave `accountId` unset today and rely on the default to land in account 1, while the dollar trade is explicitly given `us`, which is asserted to be 2 when the account is created. I want to keep that difference instead of passing 1 everywhere, because an explicit 1 would stop exercising the default. The account parameter is therefore a `Value<std::int64_t>` that is absent by default. Assigning an absent `Value` leaves the column absent, and `buildIntradayTradeCompanion` is documented as leaving the owning account to its caller, so nothing is overwritten.

The order of insertion also needs attention. The dollar trade is declared before `recent` today but stored after it, because the loop runs first. If I simply stored each trade where it is currently declared, the two would swap places and so would their row ids. The figures probably do not depend on that, but a refactoring should not need the argument. I therefore move the description of the dollar trade below `recent`, and the order stays 2330, 2317, 2454, 0050, AAPL, followed by the open position 2603.

Two of these trades show that the data is unchanged. For AAPL, the present code ends with USD, 32 and 1 after the three overwrites, a realised result of -10 and account 2. With `quoteIn(dollars, usDollar)` and `insertClosed(db, dollars, us)` the same values reach `insertTrade`, so the result still counts as -320 in TWD and -10 in USD. For 2330, `roundTrip` still yields TWD, 1 and 0.03125 with a result of 100 and a fee of 5, and the row is stored with no account set.

The open position stays outside `insertClosed`. It is built by `buildActiveIntradayCompanion`, which takes no tax calculator, and there is only one such position, so a helper for it would have a single caller. It shares the currency settings alone, and `quoteIn(open, taiwanDollar)` covers them. The `TaxCalculator` that `SetUp` holds is only needed for closed trades, so it moves into the helper as a default-constructed constant, just as it is now.

No new test case is needed, because this changes how the data is written down and not what the data is. The existing checks should pin the result: the count of 4 under `--account 1` mentioned in the comment confirms the default account, and the dollar trade's -320 confirms its rates. The comments on both points move next to the code they describe, so they remain true. Adding another closed trade then means describing it and storing it in the same place, though the expected figures would of course have to be worked out again.

@@ -33,17 +33,33 @@
     return QDateTime(QDate(2021, month, day), QTime(hour, minute), Qt::LocalTime);
 }
 
-// A closed round trip of ten units with its result and fee given outright.
+// A quote currency with the value of one unit in TWD and in USD. The rates of the two currencies
+// belong together: 1 USD is 32 TWD, so 1 TWD is 0.03125 USD, which is 1/32.
+struct Quote {
+    const char *currency;
+    const char *toTwd;
+    const char *toUsd;
+};
+constexpr Quote taiwanDollar{"TWD", "1", "0.03125"};
+constexpr Quote usDollar{"USD", "32", "1"};
+
+// Sets the currency and both rates. Closed trades and open positions have separate argument types
+// that name these three fields alike.
+template <class Args>
+void quoteIn(Args &args, const Quote &quote) {
+    args.quoteCurrency = QString::fromLatin1(quote.currency);
+    args.fxToTwd = dec(quote.toTwd);
+    args.fxToUsd = dec(quote.toUsd);
+}
+
+// A closed round trip of ten units in TWD with its result and fee given outright.
 RoundTripArgs roundTrip(const char *symbol, const QDateTime &opened, const QDateTime &closed,
                         const char *realized, const char *fee = "0") {
     // The prices alone would give a long trade 10 * (110 - 100) = 100, but the override sets the
-    // result, so a trade can lose 20 at the same prices. The fee is set the same way. The two
-    // rates belong together: 1 TWD is 0.03125 USD, which is 1/32.
+    // result, so a trade can lose 20 at the same prices. The fee is set the same way.
     RoundTripArgs args;
     args.symbol = QString::fromUtf8(symbol);
-    args.quoteCurrency = QStringLiteral("TWD");
-    args.fxToTwd = dec("1");
-    args.fxToUsd = dec("0.03125");
+    quoteIn(args, taiwanDollar);
     args.entryPrice = dec("100");
     args.exitPrice = dec("110");
     args.quantity = dec("10");
@@ -59,6 +75,16 @@
 // In TWD, by close time: +100, -20, +50, -320 (the USD trade at 32), and +40 yesterday.
 class CliStats : public ::testing::Test {
 protected:
+    // Stores one closed trade and waits until it is written. A trade stored without an account
+    // lands in account 1, as the count of 4 under --account 1 shows.
+    static void insertClosed(AppDatabase &db, const RoundTripArgs &args,
+                             const Value<std::int64_t> &account = {}) {
+        const TaxCalculator fees;
+        TradesCompanion trade = buildIntradayTradeCompanion(args, fees);
+        trade.accountId = account;
+        db.insertTrade(trade).result();
+    }
+
     // Builds the journal anew for each test. Every write is waited for, through result() or
     // waitForFinished(), so the rows go in one after another and are done before a test starts the
     // program on the same file. The database object is local and is gone once SetUp returns.
@@ -76,42 +102,38 @@
         db.setSetting(QString::fromLatin1(keys::capitalAmount), QStringLiteral("100000")).waitForFinished();
         db.setSetting(QString::fromLatin1(keys::capitalCurrency), QStringLiteral("TWD")).waitForFinished();
 
-        const TaxCalculator fees;
         RoundTripArgs first = roundTrip("2330", at(3, 1, 9), at(3, 1, 13), "100", "5");
         first.strategyTags = {QStringLiteral("突破")};
         // The one stop loss in the journal, which is why rStats counts a single trade below.
         first.stopLoss = dec("95");
+        insertClosed(db, first);
+
         RoundTripArgs second = roundTrip("2317", at(3, 2, 10), at(3, 2, 11), "-20");
         second.strategyTags = {QStringLiteral("突破")};
         second.mistakeTags = {QStringLiteral("追高")};
+        insertClosed(db, second);
+
         RoundTripArgs third = roundTrip("2454", at(4, 6, 9, 30), at(4, 6, 10), "50");
         third.strategyTags = {QStringLiteral("回檔")};
-        RoundTripArgs dollars = roundTrip("AAPL", at(4, 7, 22), at(4, 7, 23), "-10");
-        dollars.assetClass = AssetClass::stockUs;
-        dollars.quoteCurrency = QStringLiteral("USD");
-        // Each trade carries its own rates. This one is in dollars, so its -10 counts as -320 in
-        // TWD and stays -10 in USD.
-        dollars.fxToTwd = dec("32");
-        dollars.fxToUsd = dec("1");
+        insertClosed(db, third);
+
         // Taken from the clock, so that this trade stays inside the last three months while the
         // 2021 ones fall outside.
         const QDateTime now = QDateTime::currentDateTime();
         RoundTripArgs recent = roundTrip("0050", now.addDays(-2), now.addDays(-1), "40");
         recent.strategyTags = {QStringLiteral("回檔")};
-
-        // No account is set on these four, and they land in account 1, as the count of 4 under
-        // --account 1 shows. The dollar trade below is given account 2 explicitly.
-        for (const RoundTripArgs &args : {first, second, third, recent})
-            db.insertTrade(buildIntradayTradeCompanion(args, fees)).result();
-        TradesCompanion usTrade = buildIntradayTradeCompanion(dollars, fees);
-        usTrade.accountId = us;
-        db.insertTrade(usTrade).result();
+        insertClosed(db, recent);
+
+        // Each trade carries its own rates. This one is in dollars, so its -10 counts as -320 in
+        // TWD and stays -10 in USD. It is the only one given its account, 2, explicitly.
+        RoundTripArgs dollars = roundTrip("AAPL", at(4, 7, 22), at(4, 7, 23), "-10");
+        dollars.assetClass = AssetClass::stockUs;
+        quoteIn(dollars, usDollar);
+        insertClosed(db, dollars, us);
 
         ActivePositionArgs open;
         open.symbol = QStringLiteral("2603");
-        open.quoteCurrency = QStringLiteral("TWD");
-        open.fxToTwd = dec("1");
-        open.fxToUsd = dec("0.03125");
+        quoteIn(open, taiwanDollar);
         open.entryPrice = dec("80");
         open.quantity = dec("1000");
         open.openedAt = at(5, 3, 9);
